The tests that run ravlin on solution files check a refusal well: the file list must be just in.sl4. A successful conversion is checked only by its exit code and some texts, so a run that writes no output file would pass. Neither outcome checks that in.sl4 itself is unchanged. The command-line tests have a similar gap: a run that reports the right choice and also a wrong one still passes, and the highest valid subtotal number is not tried. Please have the tests pin down all of this, in both storage forms, and keep the present checks.

The tests here treat the two outcomes of a run unequally. When a case has a non-zero exit_code, the loop compares files with a vector holding only "in.sl4", so a stray output file fails the test. When exit_code is 0, the loop looks at the exit code and the expected texts, and the file list it has just collected goes unused.

That matters because a conversion exists to produce a file. Take default_totals: it passes if ravlin exits with 0 and prints "From command line, selecting cumulative solution." and "Writing ONLY CUMULATIVE TOTALS solution to file". If the directory held just in.sl4 afterwards, files would be {"in.sl4"} and no present line would object. The test would be trusting a sentence on the terminal rather than the result.

The second gap concerns the input. The refusal check compares names, so it proves that a file called in.sl4 is still there, but says nothing about its contents. A run that shortened or rewrote the solution file would leave the same name behind. For a tool that reads a user's results, leaving them untouched is worth stating for a conversion and a refusal alike.

The third gap is in the choices. Each row lists texts that must appear, and none that must not. A run with -alltsbt that printed "Writing all solutions to file" and also "Writing ONLY CUMULATIVE TOTALS solution to file" would satisfy its row, although the two statements contradict each other. The rows for the models with individual columns are weaker still, since they look for the selection text only.

The cause of the first two gaps is the shape of run_on. It returns a run_result and fills an optional vector of names, and its temporary directory is gone when it returns. A caller therefore cannot look at sizes or bytes afterwards, so whatever I want to know about the directory has to be gathered before the function ends.

I could add more optional pointers next to files, one for the output names and one for the state of the input. That makes every call longer and lets a test forget to ask. I prefer to return one run_outcome with the run_result, the file list, the names of non-empty files beside in.sl4, and a flag for the input. The two callers of run_on are both in these tests, so changing its signature affects nobody else.

The truncation test writes its own bytes and calls ravlin directly with the word "in", so it cannot use run_on. I put the gathering into run_in, which takes a directory that already holds in.sl4, and let run_on build the file and delegate to it. The truncation test then keeps its word "in" and its two checks on the exit code and the reader's text, and gains the check on the bytes.

For a success I require at least one file beside in.sl4 that is not empty. I do not name the output file, because nothing in these tests states what ravlin calls it by default, and a guessed name would make the test fragile. I also do not compare its contents: these tests are about reading and choosing, and a Header Array file may carry a creation time. The file list comes from files_in, which already leaves out the temporary logs beginning with "zqx", so a log of that kind cannot pass for an output.

The refusal check must not get weaker while it moves. The shared helper still compares the whole list with {"in.sl4"}, so an empty output file left after a refusal fails as it does today; only the success side looks at sizes. The input flag first tests that in.sl4 exists and then compares its bytes, so a deleted input shows up as an ordinary failed expectation and does not depend on how read_all treats a missing file.

For the choices I considered writing the forbidden texts into every row. With three kinds of choice, that repeats the same strings a dozen times, and a new row could easily omit one. Instead each row names the choice it makes, and a small table holds the texts that identify each choice. The test then forbids the texts of the other two. For the -alltsbt example above, the cumulative totals text now fails the row, while the row's own texts are still required exactly as before.

The refused -subt rows count as subtotal choices too. Their expected texts say that a subtotal was asked for, so a message about all available solutions or the cumulative solution would be wrong there as well. I do not forbid subtotal texts in those rows, because whether ravlin announces a subtotal before refusing it is not for this test to decide, beyond the text that subt_out_of_range already expects.

The range check also deserves its upper edge. The message for -subt=3 on the sim model says the number must be between 1 and 2, yet just 1 is tried as a valid value. A bound that wrongly excluded 2 would pass all present rows. A row for -subt=2 expects exit code 0, "selecting subtotal solution number 2." and "Writing only subtotal number 2 to file", which is the same wording that the rows for 3 and 1 already establish.

Two neighbouring rows can be sharper at the same time. The row for -subt=0 looks only for "E-Subtotal number out of range", while the rows for 3 and -1 also require the number in the message, so I ask for "Subtotal number 0 selected is out of range." as well. The row for -subt=1 gains its selection text, so that both valid numbers are checked in the same way.

What remains is to keep failures readable. The shared helpers report a line inside themselves, but the SCOPED_TRACE in each loop still names the case and the storage form, and the helpers print the terminal text. A forbidden text gets its own prefix, so a reader can tell a text that is missing from one that should not be there. The opening comment describes the file's checks, so it has to mention the new guarantees too. Every check still runs for both "ha" and "4b" where the case allows it.

@@ -1,7 +1,10 @@
 // RAVLIN reading solution files: files without optional headers, levels
 // files, headers that disagree, missing headers, truncated files; each in
 // both storage forms where the form allows, with the reader's text and the
-// exit code, and no output file left behind after a refusal.
+// exit code. A refusal leaves no output file behind, a conversion leaves one
+// that is not empty, and the solution file keeps its bytes either way. The
+// choices from the command line: the texts of the choice made, and none of
+// another choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,16 +44,55 @@
     return out;
 }
 
-testsupport::run_result run_on(const sf::model& m, const sf::options& o, const std::vector<std::string>& words,
-                               std::vector<std::string>* files = nullptr)
+// What a run gives, and what it leaves in its directory.
+struct run_outcome {
+    testsupport::run_result result;
+    std::vector<std::string> files;    // the files there, in.sl4 among them
+    std::vector<std::string> written;  // those beside in.sl4 that are not empty
+    bool input_kept = false;           // in.sl4 holds the bytes it held before
+};
+
+// ravlin with the words in dir, which holds in.sl4 already.
+run_outcome run_in(const testsupport::temp_dir& dir, const std::vector<std::string>& words)
+{
+    const std::filesystem::path input = dir / "in.sl4";
+    const std::string before = sf::read_all(input);
+    run_outcome left;
+    left.result = ravlin_e2e::run(dir.path(), words);
+    left.files = ravlin_e2e::files_in(dir.path());
+    for (const std::string& name : left.files)
+        if (name != "in.sl4" && std::filesystem::file_size(dir / name) > 0) left.written.push_back(name);
+    left.input_kept = std::filesystem::exists(input) && sf::read_all(input) == before;
+    return left;
+}
+
+run_outcome run_on(const sf::model& m, const sf::options& o, const std::vector<std::string>& words)
 {
     testsupport::temp_dir dir;
     sf::write_solution(m, o, dir / "in.sl4");
     std::vector<std::string> all{"in.sl4"};
     all.insert(all.end(), words.begin(), words.end());
-    auto r = ravlin_e2e::run(dir.path(), all);
-    if (files) *files = ravlin_e2e::files_in(dir.path());
-    return r;
+    return run_in(dir, all);
+}
+
+// A refusal leaves the solution file alone in the directory, a conversion
+// leaves an output file beside it; neither changes the solution file.
+void expect_left(const run_outcome& left, bool refused)
+{
+    EXPECT_TRUE(left.input_kept) << "in.sl4 was changed\n" << left.result.out;
+    if (refused) {
+        EXPECT_EQ(left.files, std::vector<std::string>{"in.sl4"});
+    } else {
+        EXPECT_FALSE(left.written.empty()) << "no output file\n" << left.result.out;
+    }
+}
+
+// The terminal shows each of the texts shown and none of those absent.
+void expect_terminal(const std::string& out, const std::vector<std::string>& shown,
+                     const std::vector<std::string>& absent = {})
+{
+    for (const std::string& text : shown) EXPECT_TRUE(has(out, text)) << text << "\n" << out;
+    for (const std::string& text : absent) EXPECT_FALSE(has(out, text)) << "not expected: " << text << "\n" << out;
 }
 
 struct reading_case {
@@ -160,14 +202,12 @@
             SCOPED_TRACE(std::string(c.name) + " " + storage);
             sf::options o = form(storage);
             if (c.adjust) c.adjust(o, storage);
-            std::vector<std::string> files;
-            const auto r = run_on(c.model(), o, {}, &files);
+            const run_outcome left = run_on(c.model(), o, {});
+            const testsupport::run_result& r = left.result;
             if (c.exit_code < 0) EXPECT_NE(r.exit_code, 0) << r.out;
             else EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-            for (const std::string& text : c.expected) EXPECT_TRUE(has(r.out, text)) << text << "\n" << r.out;
-            if (c.exit_code != 0) {
-                EXPECT_EQ(files, std::vector<std::string>{"in.sl4"});
-            }
+            expect_terminal(r.out, c.expected);
+            expect_left(left, c.exit_code != 0);
         }
     }
 }
@@ -184,18 +224,42 @@
             SCOPED_TRACE(storage + " cut at " + std::to_string(fraction));
             testsupport::temp_dir dir;
             sf::write_all(dir / "in.sl4", bytes.substr(0, static_cast<std::size_t>(bytes.size() * fraction)));
-            const auto r = ravlin_e2e::run(dir.path(), {"in"});
-            EXPECT_NE(r.exit_code, 0) << r.out;
-            EXPECT_TRUE(has(r.out, "(ERROR RETURN FROM ROUTINE:")) << r.out;
-            EXPECT_EQ(ravlin_e2e::files_in(dir.path()), std::vector<std::string>{"in.sl4"});
+            const run_outcome left = run_in(dir, {"in"});
+            EXPECT_NE(left.result.exit_code, 0) << left.result.out;
+            expect_terminal(left.result.out, {"(ERROR RETURN FROM ROUTINE:"});
+            expect_left(left, true);
         }
     }
+}
+
+enum class choice { totals, all, subtotal };
+
+// The texts that tell each choice on the terminal.
+struct choice_texts {
+    choice chosen;
+    std::vector<std::string> texts;
+};
+
+const choice_texts texts_of_choices[] = {
+    {choice::totals, {"selecting cumulative solution.", "Writing ONLY CUMULATIVE TOTALS solution to file"}},
+    {choice::all, {"selecting all available solutions.", "Writing all solutions to file"}},
+    {choice::subtotal, {"selecting subtotal solution number", "Writing only subtotal number"}},
+};
+
+// The texts that a run making this choice must not show.
+std::vector<std::string> texts_of_others(choice chosen)
+{
+    std::vector<std::string> texts;
+    for (const choice_texts& t : texts_of_choices)
+        if (t.chosen != chosen) texts.insert(texts.end(), t.texts.begin(), t.texts.end());
+    return texts;
 }
 
 struct choice_case {
     const char* name;
     std::function<sf::model()> model;
     std::vector<std::string> words;
+    choice chosen;  // made by the words, or by default without them
     int exit_code;
     std::vector<std::string> expected;
 };
@@ -210,21 +274,33 @@
 }
 
 const choice_case choice_cases[] = {
-    {"subt_out_of_range", sim, {"-subt=3"}, 1,
+    {"subt_out_of_range", sim, {"-subt=3"}, choice::subtotal, 1,
      {"\n  From command line, selecting subtotal solution number 3.\n",
       "\n  %% Subtotal number 3 selected is out of range.\n   Number must be between 1 and 2.\n",
       "E-Subtotal number out of range"}},
-    {"subt_zero", sim, {"-subt=0"}, 1, {"E-Subtotal number out of range"}},
-    {"subt_negative", sim, {"-subt=-1"}, 1, {"Subtotal number -1 selected is out of range.", "E-Subtotal number out of range"}},
-    {"subt_without_subtotals", totals_only, {"-subt=1"}, 1,
+    {"subt_zero", sim, {"-subt=0"}, choice::subtotal, 1,
+     {"Subtotal number 0 selected is out of range.", "E-Subtotal number out of range"}},
+    {"subt_negative", sim, {"-subt=-1"}, choice::subtotal, 1,
+     {"Subtotal number -1 selected is out of range.", "E-Subtotal number out of range"}},
+    {"subt_without_subtotals", totals_only, {"-subt=1"}, choice::subtotal, 1,
      {"\n  %% Sorry, there are no subtotals here.\n", "E-No subtotals here"}},
-    {"default_totals", sim, {}, 0, {"From command line, selecting cumulative solution.", "Writing ONLY CUMULATIVE TOTALS solution to file"}},
-    {"alltsbt_totals", sim, {"-alltsbt"}, 0, {"From command line, selecting all available solutions.", "Writing all solutions to file"}},
-    {"subt_1", sim, {"-subt=1"}, 0, {"Writing only subtotal number 1 to file"}},
-    {"default_both", ravlin_models::individual, {}, 0, {"From command line, selecting all available solutions."}},
-    {"alltsbt_both", ravlin_models::individual, {"-alltsbt"}, 0, {"From command line, selecting all available solutions."}},
-    {"default_individual", individual_only, {}, 0, {"From command line, selecting all available solutions."}},
-    {"alltsbt_individual", individual_only, {"-alltsbt"}, 0, {"From command line, selecting all available solutions."}},
+    {"default_totals", sim, {}, choice::totals, 0,
+     {"From command line, selecting cumulative solution.", "Writing ONLY CUMULATIVE TOTALS solution to file"}},
+    {"alltsbt_totals", sim, {"-alltsbt"}, choice::all, 0,
+     {"From command line, selecting all available solutions.", "Writing all solutions to file"}},
+    {"subt_1", sim, {"-subt=1"}, choice::subtotal, 0,
+     {"From command line, selecting subtotal solution number 1.", "Writing only subtotal number 1 to file"}},
+    // The last subtotal of the model is still in range.
+    {"subt_2", sim, {"-subt=2"}, choice::subtotal, 0,
+     {"From command line, selecting subtotal solution number 2.", "Writing only subtotal number 2 to file"}},
+    {"default_both", ravlin_models::individual, {}, choice::all, 0,
+     {"From command line, selecting all available solutions."}},
+    {"alltsbt_both", ravlin_models::individual, {"-alltsbt"}, choice::all, 0,
+     {"From command line, selecting all available solutions."}},
+    {"default_individual", individual_only, {}, choice::all, 0,
+     {"From command line, selecting all available solutions."}},
+    {"alltsbt_individual", individual_only, {"-alltsbt"}, choice::all, 0,
+     {"From command line, selecting all available solutions."}},
 };
 
 TEST(RavlinReading, ChoicesFromTheCommandLine)
@@ -232,13 +308,10 @@
     for (const choice_case& c : choice_cases) {
         for (const std::string storage : {"ha", "4b"}) {
             SCOPED_TRACE(std::string(c.name) + " " + storage);
-            std::vector<std::string> files;
-            const auto r = run_on(c.model(), form(storage), c.words, &files);
-            EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-            for (const std::string& text : c.expected) EXPECT_TRUE(has(r.out, text)) << text << "\n" << r.out;
-            if (c.exit_code != 0) {
-                EXPECT_EQ(files, std::vector<std::string>{"in.sl4"});
-            }
+            const run_outcome left = run_on(c.model(), form(storage), c.words);
+            EXPECT_EQ(left.result.exit_code, c.exit_code) << left.result.out;
+            expect_terminal(left.result.out, c.expected, texts_of_others(c.chosen));
+            expect_left(left, c.exit_code != 0);
         }
     }
 }
